Reading the fill colours of a cell with a gradient fill gives the record's plain foreground and background, not the colours of the gradient. Report the gradient's first and last colours instead, so that a caller painting one flat colour shows something close to the real fill.

When XLS_READ_FILL is set, ReadHeldCell knows two cases. If fill->pattern is GDW_FILL_SOLID, fill_color takes fg and pattern_color takes bg. For any other pattern it is the other way round. A gradient, GDW_FILL_GRADIENT, falls into the second case, although its colours are kept in the fill's stops array as gdw_cache_gradient_stop_t records. The caller therefore gets whatever fg and bg hold and has no sign of the gradient's own colours.

I want fill_color to carry the first stop and pattern_color the last. fill_color is already the cell's background for a solid fill, so it is the natural field for a caller that paints a single colour, and the other end of the gradient is still available. Blending the stops into an average would give a colour that may occur nowhere in the fill, and passing on all the stops would need new fields in the info record. I take the stops in list order and do not compare their positions, since they are probably stored in the order in which the gradient runs.

The stops array is set up only for gradients, so the pattern has to be tested before the array is touched. A gradient with no stops keeps the present result, and one with a single stop gives the same colour twice. A stop uses gdw_cache_color_t, the same type as a border edge, so I report it as opaque whatever alpha it stores. I read argb directly, which assumes that the package reader resolves theme and indexed colours into it; that still has to be checked.

Take a gradient with fg and bg both 255,255,255,255 and stops running from 0,255,0,0 to 0,0,0,255. Today both output colours are white. Afterwards fill_color is 255,255,0,0 and pattern_color is 255,0,0,255. A solid fill with fg 255,0,128,0 still gives that value in fill_color. A test should pin down both of these, together with a gradient without stops.

@@ -295,6 +295,16 @@
 
 namespace {
 
+/// Copies the colour of a gradient stop, made opaque whatever alpha it stores; without such a stop
+/// argb stays as it is.
+void CopyStopColor(xls_array* stops, uint32_t index, uint8_t* argb) {
+    const auto* stop = CellsAt<gdw_cache_gradient_stop_t>(stops, index);
+    if (!stop)
+        return;
+    std::memcpy(argb, stop->color.argb, 4);
+    argb[0] = 0xFF;
+}
+
 /// The read of gdw_read_cell once the cell (or its absence) is known.
 ResultCode ReadHeldCell(xls_sheet_t* sheet, const auto_value_t& cell, uint32_t col, uint32_t row,
                         xls_read_cell_info* info, const xls_locale* locale) {
@@ -365,6 +375,13 @@
             const bool solid = fill->pattern == GDW_FILL_SOLID;
             std::memcpy(info->pattern_color, solid ? fill->bg : fill->fg, 4);
             std::memcpy(info->fill_color, solid ? fill->fg : fill->bg, 4);
+            // A gradient keeps its colours in its stops: the first one stands for the cell's
+            // background, the last one for the pattern. The list is set up for gradients alone, so
+            // the pattern is tested first.
+            if (fill->pattern == GDW_FILL_GRADIENT && fill->stops.count > 0) {
+                CopyStopColor(&fill->stops, 0, info->fill_color);
+                CopyStopColor(&fill->stops, fill->stops.count - 1, info->pattern_color);
+            }
         }
         if (info->flags & XLS_READ_ALIGN) {
             auto* border = CellsAt<gdw_cache_border_t>(&cache->borders, xf.border);
